The particle-motion drawing covers the wrong stretch of time when the selection is dragged in a pane whose sampling rate differs from that of the three components. The drawn motion should span the interval the analyst selected, because otherwise it misrepresents the chosen arrival. Selections made at the components' own rate should draw as before.

draw_particle_motion passes motion_samples a start time and a length in samples. The start comes from the earlier mark, so it is a time and holds for any pane. The length is marks.sample_count, and interval_from_times defines that as trunc(rate * t2) - trunc(rate * t1) for a given rate, presumably that of the pane where the selection was dragged. The component names in the motion window may refer to other panes, or to converted signals with their own rate. The function leaves its TracePane parameter unnamed, so nothing notices that the count belongs to another rate.

Take a drag from t1 = 100 s to t2 = 110 s in a pane at 20 samples per second, with all three components at 100. The marks hold 200 samples, and the present call asks for 200 samples at 0.01 s, which is only the first 2 s of the selection. With the new code the count is taken at 100 samples per second and is 1000, the full 10 s. In the opposite case, with a pane at 100 and components at 20, the present call asks for 1000 samples, or 50 s, while the new count is 200.

I recount from the two mark times with interval_from_times, so the truncation rule stays the one the marks already use. Scaling sample_count by the ratio of the rates would be shorter, but it would carry over the rounding of the first rate. Recounting unconditionally is also tempting, but the component only keeps the reciprocal of its rate. Inverting that again can be off in the last bit, and with epoch times the truncation could then shift the count by one. When the Z interval equals 1.0 / pane.channel().sps, I therefore keep the stored count, so the ordinary case is unchanged.

Taking the rate from Z is enough, because components that differ in rate among themselves still end in the existing note. The start time and the Z pane's span start stay as they are. The comment above the call needs to describe the new length. A test should select 10 s in a 20-sample-per-second pane with components at 100 and expect 1000 samples of motion, and should also check that a selection at equal rates keeps its stored count.

@@ -37,6 +37,17 @@
     c.span_end = p.view().span_end();
     c.selected_samples = marks.present ? static_cast<std::size_t>(std::abs(marks.sample_count)) : 0;
     return c;
+}
+
+// The number of samples a series with this sample interval has in the selection. The marks count
+// theirs at the rate of the pane they were made in, which may not be the rate of the series.
+std::size_t samples_in_selection(const IntervalMarks& marks, const TracePane& pane, double sample_interval) {
+    // At the pane's own rate the marks' count is kept: a recount from the reciprocal of the
+    // interval could round to one sample more or less.
+    const bool same_rate = sample_interval == 1.0 / pane.channel().sps;
+    const int count = same_rate ? marks.sample_count
+                                : interval_from_times(marks.t1, marks.t2, 1.0 / sample_interval).sample_count;
+    return static_cast<std::size_t>(std::abs(count));
 }
 
 constexpr std::size_t kMinimumWindow = 3;
@@ -369,7 +380,7 @@
         motion_->plot().set_note("Select a time interval in a pane (drag the mouse) to see its particle motion");
 }
 
-void PolarizationCommands::draw_particle_motion(const TracePane&, const IntervalMarks& marks) {
+void PolarizationCommands::draw_particle_motion(const TracePane& pane, const IntervalMarks& marks) {
     // The names are read from the window's fields on every redraw, and names_ is updated so the
     // diagrams later start from them.
     names_ = motion_->names();
@@ -380,11 +391,12 @@
         return;
     }
     // The selection starts at its earlier mark and is measured from the Z pane's span start, with
-    // the absolute sample count as its length.
+    // its sample count at the rate of the Z component as its length.
     const auto samples = motion_samples({(*c)[0].samples, (*c)[0].sample_interval},
                                         {(*c)[1].samples, (*c)[1].sample_interval},
                                         {(*c)[2].samples, (*c)[2].sample_interval}, std::min(marks.t1, marks.t2),
-                                        (*c)[0].pane->view().span_start, static_cast<std::size_t>(std::abs(marks.sample_count)));
+                                        (*c)[0].pane->view().span_start,
+                                        samples_in_selection(marks, pane, (*c)[0].sample_interval));
     if (!samples) {
         motion_->plot().set_note("No particle motion: the components differ in rate or hold fewer than 2 samples in "
                                  "the selection");
